When memory runs out while an Access file is being read, the child reports that the file is too large but gives an empty table name. Nobody can tell from that which table was too much. The failure should name the table being read at that moment, or MSysObjects while the catalog is being read. It should still end the reading of the whole file.

`writeTable()` handles one kind of exception, `Failed`. It turns that into a `TagUnreadable` record with the table's name, the failure and the row, after which the next table is read. A `std::bad_alloc` passes straight through it and through `run()`, and reaches the handler in `readAll()`. By then the `Entry` is gone, so the handler can only write `TagFailure`, `FailedTooLarge` and `std::string()`. The name is lost although `writeTable()` holds it in `e.name` the whole time. The stream format already has room for it, since the name that follows `TagFailure` is that of the table concerned and may be empty.

The simplest cure is to translate the exception where the name is still known. `writeTable()` catches `std::bad_alloc` and throws `Failed` with `FailedTooLarge` and `e.name`. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so no `TagUnreadable` record is written for it. The exception leaves `run()` and arrives at the handler in `readAll()` that writes `f.table`. I could instead keep the current table in a `Reader` member, but `reader` is probably already destroyed when a handler in `readAll()` runs, so its lifetime would have to change too. Writing `TagUnreadable` and going on to the next table is also possible, but it would turn a failure of the whole file into a failure of one table, which is a different decision from naming the culprit.

The catalog needs the same treatment, because `readCatalog()` runs before there is any `Entry`. In `run()` I separate reading the catalog from the loop over its tables, and report `MSysObjects` if memory runs out there. The `TagFormat` record still comes first and `TagEnd` still comes last.

Take a file whose table "Rechnungen" exhausts memory while a row is being decoded. Today the stream ends with `TagFailure`, `FailedTooLarge` and an empty name; afterwards it ends with `TagFailure`, `FailedTooLarge` and "Rechnungen". If memory runs out in the catalog, the name changes from empty to "MSysObjects". A table that throws `Failed` for a damaged row still gives its `TagUnreadable` record with the row number, and the loop continues.

Copying `e.name` can itself fail for lack of memory, although unwinding has by then released the locals of `writeTableOrFail()`. In that case a new `std::bad_alloc` goes up to `readAll()`, so its handler has to stay as the fallback with the empty name, and a comment there should say so. If memory runs out while a record is half written, the failure probably still lands inside that record, as it does today; this change does not touch that. A test should run the child under a memory limit with one oversized table and check the name after `FailedTooLarge`. How the parent words a name with this failure still has to be checked.

@@ -103,7 +103,13 @@
         m_out.u8(stream::TagFormat);
         m_out.u32(m_mdb->f->jet_version);
 
-        for (const Entry &e : readCatalog())
+        std::vector<Entry> tables;
+        try {
+            tables = readCatalog();
+        } catch (const std::bad_alloc &) {
+            throw Failed{stream::FailedTooLarge, "MSysObjects"};
+        }
+        for (const Entry &e : tables)
             writeTable(e);
         m_out.u8(stream::TagEnd);
     }
@@ -275,7 +281,8 @@
 
     // A table that cannot be read is said so in the stream, after whatever
     // of it was written, and the next one is read: whether it matters is for
-    // the parent to decide.
+    // the parent to decide. Only running out of memory ends the reading of
+    // the whole file; the failure then names the table that was being read.
     void writeTable(const Entry &e)
     {
         try {
@@ -285,6 +292,10 @@
             m_out.string(e.name);
             m_out.u8(f.failure);
             m_out.u32(f.row);
+        } catch (const std::bad_alloc &) {
+            // What the table took is freed by now, so there is most likely
+            // room for its name; if not, readAll() reports without one.
+            throw Failed{stream::FailedTooLarge, e.name};
         }
     }
 
@@ -689,6 +700,8 @@
         out.flush();
         return 1;
     } catch (const std::bad_alloc &) {
+        // Reader names the table itself where it can; what arrives here ran
+        // out of memory outside of any table, or even for the name.
         out.u8(stream::TagFailure);
         out.u8(stream::FailedTooLarge);
         out.string(std::string());
